The control-line tests cover a line change that the device rejects, but not a break that it rejects. Cover a break whose start or end fails, so that a port reporting the wrong break state, or leaving the line in break after closing, is caught.

The list of slots has failedChangeKeepsTheLine for a DTR or RTS change that fails, but its only break slot is breakStartsAndEndsAtOnce, which finishes by checking that p.failures is empty. So the tests pin down the break only for a device that accepts it. SetBreak also promises to return false with the failure reported, and Close promises to end a break that is still on. If SetBreak recorded the requested state before the system call succeeded, BreakOn would be wrong and Close could leave the line in break, and no slot here is aimed at that.

I want a separate slot next to the existing break test rather than more steps inside it, because that test's final check that there are no failures should keep its meaning. LineRecorder already has what is needed: while failWith holds an errno, every line call returns -1 with that errno and leaves the recorder's own state alone. A pseudo-terminal is therefore enough, and the case does not depend on a real UART.

Both directions matter, since they go wrong in opposite ways. With failWith at EIO, SetBreak(true) must return false, add one failure whose error is EIO, and leave the port open with BreakOn() false. After a start that succeeds, SetBreak(false) under EIO must return false, bring the failure count to 2 and leave BreakOn() true. Once failWith is 0 again, Close must succeed and recorder.breakOn must be false. That last check matters most in practice: a port that forgot its break after the failed end would probably skip the call that ends it.

I compare the errno but not the failure's call text, because the interface promises only that the failure is reported. I also leave out ENOTTY, since how a break behaves on a device that does not support one still has to be checked. The expected state after a failed end rests on SetBreak changing its state only on success, which is probably how it works, given that a failed line change keeps the line as it was. Nothing in the port itself has to change.

@@ -48,6 +48,7 @@
     void changeWhileOpenActsAtOnce();
     void failedChangeKeepsTheLine();
     void breakStartsAndEndsAtOnce();
+    void failedBreakKeepsTheState();
     void kernelSeesTheLinesOnAUart();
     void holdersOfABusyDeviceAreNamed();
     void theLockHolderIsNamedFirst();
@@ -159,6 +160,28 @@
     QCOMPARE(recorder.calls.size(), 4);
     QVERIFY(recorder.dtr() && recorder.rts());
     QVERIFY(p.failures.isEmpty());
+}
+
+void TestControlLines::failedBreakKeepsTheState() {
+    LineRecorder recorder;
+    LinkedPort p;
+    QVERIFY(p.port.Open(1, 0, 9600, 8, 0, 0));
+    LineRecorder::failWith = EIO;
+    QVERIFY(!p.port.SetBreak(true));
+    QCOMPARE(p.failures.size(), 1);
+    QCOMPARE(p.failures[0].error, EIO);
+    QVERIFY(p.port.IsOpen());
+    QVERIFY(!p.port.BreakOn());
+    // An end that fails leaves the break on, and Close still ends it.
+    LineRecorder::failWith = 0;
+    QVERIFY(p.port.SetBreak(true));
+    LineRecorder::failWith = EIO;
+    QVERIFY(!p.port.SetBreak(false));
+    QCOMPARE(p.failures.size(), 2);
+    QVERIFY(p.port.BreakOn());
+    LineRecorder::failWith = 0;
+    QVERIFY(p.port.Close());
+    QVERIFY(!recorder.breakOn);
 }
 
 void TestControlLines::kernelSeesTheLinesOnAUart() {
